The atlas packer tries each texture size with a single placement order, tallest rect first. When a sprite set mixes a few tall, narrow rects with wide bars, that order can leave no room for the last bar, even though the rects do fit. The atlas then goes to a larger texture, or packing fails at the largest size. We want such sets to get the smaller texture when widest first fits them. Sets that already fit their first candidate size must keep their current positions.

TryPack builds one index order, sorted by height and then by width, and places the rects in that order. As soon as one rect finds no position, bestX stays negative and the function returns false for that texture size. Pack then moves on to the next candidate, and its comparator sorts smaller areas first. So one unlucky order is enough to reject a size, although the rects might fit there in a different order.

The weak case is easy to construct. Take Gutter at its default of 4 and the sizes 8x24, 8x24, 40x22 and 40x22, which occupy 16x32, 16x32, 48x30 and 48x30 with their gutters. In a 64x64 texture, tallest first puts the two narrow rects side by side on the floor, at x 0 and x 16. The first bar no longer fits beside them, so it goes on top at y 32 and reaches y 62. The second bar needs 30 more, and TryPack returns false. The set probably ends up in 128x64, where all four stand in one row.

With widest first, the same 64x64 texture is enough. The bars stack at x 0, from y 0 to 30 and from 30 to 60. The narrow rects stack in the remaining 16 px column at x 48, from y 0 to 32 and from 32 to 64. The placements inside the gutters are then (52, 4) and (52, 36) for the narrow rects, and (4, 4) and (4, 34) for the bars. This is the natural second order, because the failure comes from wide rects being offered after the floor is already broken up.

I move the placement loop into a file-local PlaceSorted that takes the comparison as a parameter, and TryPack calls it with TallestFirst and then with WidestFirst. Swapping the sort outright would be shorter, but it would move rects in atlases that pack well today and could make some of them larger. Running both orders inside TryPack, and not as a second pass over the candidates in Pack, matters too. A second pass would only help sets that fail at every size, because tallest first would already have accepted a larger texture in the first pass.

TallestFirst has the same two comparisons as the present lambda, and the sort stays stable, so a size that is accepted today is accepted with the same positions. The output can differ only when widest first succeeds on a candidate that tallest first rejects. A set that fails everywhere today may therefore start to pack. A rect that is too large with its gutter still fails in both orders, so a 2048 px wide rect is still refused at the default MaxSize. PlaceSorted reassigns out on entry, so nothing from the failed first attempt leaks into the second. The cost is a second attempt for each rejected size, which I accept for an art tool.

A test should pin the four-rect set above to 64x64 and check that the rects keep their gutters and do not overlap. It should also check that a set which tallest first already fits keeps its exact positions. AtlasBuilder passes its sizes to Pack and reads back the positions and the texture size, so it needs no change. Any stored reference atlas whose set now gets a different size would have to be regenerated, and that still has to be checked.

@@ -5,19 +5,33 @@
 
 namespace tools {
 
-bool AtlasPacker::TryPack(const std::vector<std::pair<int, int>>& sizes, int width, int height,
-                          std::vector<Placement>& out) const {
+namespace {
+
+using Size = std::pair<int, int>;
+using Placement = AtlasPacker::Placement;
+using SizeOrder = bool (*)(const Size& a, const Size& b);
+
+bool TallestFirst(const Size& a, const Size& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first > b.first;
+}
+
+bool WidestFirst(const Size& a, const Size& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second > b.second;
+}
+
+// Places the rects in the given order, each at the lowest spot the skyline offers.
+bool PlaceSorted(const std::vector<Size>& sizes, SizeOrder before, int gutter, int width, int height,
+                 std::vector<Placement>& out) {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Tallest first, then widest, then by index so equal sizes keep a fixed order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
-        return sizes[a].first > sizes[b].first;
-    });
+    // Stable, so equal sizes keep their index order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(sizes[a], sizes[b]); });
     std::vector<int> skyline(static_cast<size_t>(width), 0);
     out.assign(sizes.size(), Placement{});
     for (size_t idx : order) {
-        const int w = sizes[idx].first + 2 * Gutter, h = sizes[idx].second + 2 * Gutter;
+        const int w = sizes[idx].first + 2 * gutter, h = sizes[idx].second + 2 * gutter;
         if (w > width || h > height) return false;
         int bestX = -1, bestY = 0;
         for (int x = 0; x + w <= width; ++x) {
@@ -29,9 +43,18 @@
         }
         if (bestX < 0) return false;
         std::fill(skyline.begin() + bestX, skyline.begin() + bestX + w, bestY + h);
-        out[idx] = Placement{bestX + Gutter, bestY + Gutter};
+        out[idx] = Placement{bestX + gutter, bestY + gutter};
     }
     return true;
+}
+
+}  // namespace
+
+bool AtlasPacker::TryPack(const std::vector<std::pair<int, int>>& sizes, int width, int height,
+                          std::vector<Placement>& out) const {
+    // Widest first rescues sets where tall rects side by side leave no room for the wide ones.
+    return PlaceSorted(sizes, TallestFirst, Gutter, width, height, out) ||
+           PlaceSorted(sizes, WidestFirst, Gutter, width, height, out);
 }
 
 bool AtlasPacker::Pack(const std::vector<std::pair<int, int>>& sizes, std::vector<Placement>& out, int& width,
@@ -47,6 +70,8 @@
         if (aa != bb) return aa < bb;
         return a.first > b.first;
     });
+    // TryPack runs through its placement orders at one size before the next size gets a turn, so
+    // a smaller texture wins over the preferred order.
     for (const auto& [w, h] : candidates)
         if (TryPack(sizes, w, h, out)) {
             width = w, height = h;
